When an atlas is refused, the reason says too little to find the fault. An unacceptable character is reported by its position and as "out of order or beyond Unicode", without saying which of the two it is or giving its code point. A file of the wrong size is reported by two byte counts, so the reader must work out by hand where it stops. The reasons should also give the code points involved and the fault they show, and say where a short file ends or how far a long one overruns. Keep the present wording at the start of each reason, and refuse exactly what is refused today.

The writer and read() both walk the code points and reject one that is above kLastCodePoint or not greater than the one before it. Both report this with the same sentence, which gives the index and then offers two explanations joined by "or". The code knows which half of the condition holds and has the values at hand, but the message drops both.

The size check in read() has a similar weakness. It compares file.size() with want and prints the two numbers. They are correct, but a person holding a cut file wants to know whether it lost its code points, part of the gothic block or the end of the mincho block. That takes arithmetic with the table width and the cell size, which the code can do better than the reader.

Take the characters A, C, B passed to the writer with three cells in each face. At present the reason is "character 2 is out of order or beyond Unicode". With the new text it goes on ": U+0042 comes after U+0043", which points straight at the pair to swap. For A, A the present reason is the same sentence with index 1, and the new one ends in "U+0041 repeats the character ahead of it". A single value 0x110000 ends in "U+110000 is above U+10FFFF".

For the size, take a file whose count is 3, so want is 8 + 3 * 2052 = 6164, and suppose it holds 5000 bytes. Today the reason is "3 characters take 6164 bytes, the file has 5000". The code points end at byte 20, the remaining 4980 bytes hold 4 whole cells, and 3 of those are gothic, so the new reason adds ": it ends after 1 whole mincho cells". If the file holds 6165 bytes instead, it adds ": bytes past its end: 1".

I put the character check and its wording into one helper, characterFault, which returns an empty string when the character is acceptable. The alternative is to keep both conditions where they are and build the longer text twice. That would be two copies of a three-way message on top of two copies of a rule that must agree, because cell() searches the table by bisection. With one helper, the writer and read() cannot drift apart in what they refuse or in how they explain it.

The rule itself must stay exactly as it is. The helper accepts a character when it is not above kLastCodePoint and is either the first or strictly greater than the preceding one, which is the negation of the present condition. The first character has no predecessor, so both loops pass 0 there and the helper tests i == 0 before it compares. U+0000 in first place therefore remains acceptable, although it is not greater than that 0.

Only one explanation can apply at a time. A value above U+10FFFF is necessarily greater than its predecessor, because the predecessor has already passed the range check by the time the loop reaches it. Testing the range first therefore hides no ordering fault. It also means that a predecessor named in the message is always a real Unicode value, while the refused value in a damaged file can be anything up to 32 bits.

That last point matters for the formatting. codePointText writes at least four hexadecimal digits, as is usual for code points, and grows to eight when the value needs them. The loop that counts digits stops at eight before it can shift a 32-bit value by 32, which would be undefined behaviour. I write the digits by hand because it is a short loop, in the same spirit as the other small integer helpers here, and needs no further header.

The size explanation needs the same care with widths as want does, since the browser's size_t is 32 bits. A damaged count can be close to 2^32, so the end of the code points is computed in 64 bits as well. For example, a file of 2060 bytes that claims 0x40000001 characters is still refused, and the reason says that it ends after 513 whole code points. That number is (2060 - 8) / 4, and the subtraction is safe because read() has already rejected anything shorter than 8 bytes.

A file that stops exactly where the code points end falls into the gothic case with 0 whole cells, which is accurate. A count of zero can only fail this check by having too many bytes, because 8 is then the wanted size, so the branches for the two faces are never reached with an empty table. I report whole items rather than a byte offset within a cell, since the byte counts in the first half of the message already give the exact position.

I keep the existing sentences unchanged at the front and append the detail after a colon. The unit tests and the asset tool pass a string for the reason, and a test may well search it for the present words. A check for the complete old text would have to be extended, so that is worth confirming. The writer's message about mismatched counts already names both faces and their numbers, so it needs nothing more.

Tests should pin a step back, a duplicate and a value above the limit, through both the writer and read(), and compare the two reasons for the same characters. For sizes, a valid two-character file can be cut within the code points, exactly at their end, in each face's block and one byte short, and also extended by one byte. U+0000 in first place and U+10FFFF in last place should still be accepted, which guards the two ends of the rule now that it lives in a helper.

@@ -1,9 +1,10 @@
 /*
  * Writes an atlas from sorted characters and their cells, and looks cells up in one without
  * copying it. The writer and read() refuse the same faults in the characters' order and range,
- * because cell() finds a character by binary search over the code points in the file. A position
- * in that table is also the position of the cell within each face's block. The box for a missing
- * glyph is built apart from any atlas.
+ * because cell() finds a character by binary search over the code points in the file;
+ * characterFault() finds those faults and words them for both. A position in that table is also
+ * the position of the cell within each face's block. The box for a missing glyph is built apart
+ * from any atlas.
  */
 #include "formats/glyph_atlas.h"
 
@@ -16,6 +17,17 @@
 constexpr char kMagic[4] = {'V', 'M', 'G', 'L'};
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+// "U+" and at least four hex digits. A damaged file can hold any 32-bit value here, so the digits
+// go up to eight.
+std::string codePointText(uint32_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 8 && (c >> (4 * digits)) != 0) ++digits;
+    std::string text = "U+";
+    for (int i = digits - 1; i >= 0; --i) text.push_back(kHex[(c >> (4 * i)) & 0xF]);
+    return text;
+}
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 void putLe32(std::string& out, uint32_t v) {
@@ -27,6 +39,32 @@
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Why code point `c` may not stand at position `i` after `before`; empty when it may. The first
+// character has none before it, so `before` is ignored there.
+std::string characterFault(size_t i, uint32_t c, uint32_t before) {
+    const bool beyond = c > kLastCodePoint;
+    // Strictly ascending, so a duplicate is refused as well as a step back.
+    if (!beyond && (i == 0 || c > before)) return {};
+    const std::string text =
+        "character " + std::to_string(i) + " is out of order or beyond Unicode: " + codePointText(c);
+    if (beyond) return text + " is above " + codePointText(kLastCodePoint);
+    if (c == before) return text + " repeats the character ahead of it";
+    return text + " comes after " + codePointText(before);
+}
+
+// Where a file of `size` bytes, header included, misses the `want` bytes that its `n` characters
+// take: the part it ends in, or how far it overruns. `size` is at least the header's 8 bytes and
+// differs from `want`.
+std::string sizeFault(uint64_t size, uint64_t want, uint32_t n) {
+    if (size > want) return "bytes past its end: " + std::to_string(size - want);
+    // In 64 bits, as `want` is: a damaged count can be near 2^32.
+    const uint64_t codesEnd = 8 + uint64_t(n) * 4;
+    if (size < codesEnd) return "it ends after " + std::to_string((size - 8) / 4) + " whole code points";
+    const uint64_t cells = (size - codesEnd) / kGlyphCellBytes;
+    if (cells < n) return "it ends after " + std::to_string(cells) + " whole gothic cells";
+    return "it ends after " + std::to_string(cells - n) + " whole mincho cells";
 }
 
 }  // namespace
@@ -54,9 +92,9 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < chars.size(); ++i) {
-        // Strictly ascending, so a duplicate is refused as well as a step back.
-        if (uint32_t(chars[i]) > kLastCodePoint || (i > 0 && chars[i] <= chars[i - 1])) {
-            fail(why, "character " + std::to_string(i) + " is out of order or beyond Unicode");
+        const std::string fault = characterFault(i, uint32_t(chars[i]), i > 0 ? uint32_t(chars[i - 1]) : 0);
+        if (!fault.empty()) {
+            fail(why, fault);
             return std::nullopt;
         }
     }
@@ -84,14 +122,15 @@
     // 2052 = 6164 bytes. After this check the reads below and in cell() stay within the file.
     if (file.size() != want) {
         fail(why, std::to_string(n) + " characters take " + std::to_string(want) + " bytes, the file has " +
-                      std::to_string(file.size()));
+                      std::to_string(file.size()) + ": " + sizeFault(file.size(), want, n));
         return std::nullopt;
     }
     const uint8_t* codes = file.data() + 8;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t c = le32(codes + 4 * size_t(i));
-        if (c > kLastCodePoint || (i > 0 && c <= le32(codes + 4 * size_t(i - 1)))) {
-            fail(why, "character " + std::to_string(i) + " is out of order or beyond Unicode");
+        const std::string fault = characterFault(i, c, i > 0 ? le32(codes + 4 * size_t(i - 1)) : 0);
+        if (!fault.empty()) {
+            fail(why, fault);
             return std::nullopt;
         }
     }
